The boxes gallery test judges the skinned column only as a whole. One edit, list or tab control can lose its skin, or not be painted, while the rest of the column still carries the test. When the wait does run out, the failure names no box and leaves no picture to look at. Please have the test require of each box in the gallery that both copies are drawn and that the skinned one looks different from the plain one. A failure should name the boxes at fault, and the screenshot should be kept then too.

The wait in this test ends on one number. It samples every third pixel of the left column in both directions, compares each sample with the pixel 230 to the right, and is satisfied once more than 2000 samples differ. The colour checks that follow work at the same scale: a skin colour must appear more than 100 times somewhere in the right-hand span and not at all in the left-hand one. Neither check says anything about a particular control.

A small control therefore hardly matters to the result. The first edit is placed with `Bounds(x, row(20), 200, 20)`. The sampling loop takes at most 67 columns and 7 rows of such a box, so at most 469 samples. If that edit stopped taking its skin, the total would fall by no more than 469, and the larger boxes could still keep it above 2000. The gallery would pass with an unskinned edit in its skinned column, which is exactly the mistake it ought to catch.

The failure path has its own weakness. `ASSERT_TRUE(drawn)` ends the test with "the boxes were not drawn in time", and `SavePpm` is only called much later. So the one run in which somebody needs the picture is the run that does not write it, and the text does not say which box to look for.

To judge boxes one by one, the test has to know where they are. `BuildColumn` has every control in hand while it places it, but returns nothing. I make it return a `std::vector<GalleryBox>`, each entry holding a name and a `const TControl*`, in the order of placing. Both columns come from the same function, so entry `i` of one list and entry `i` of the other are the two copies of the same box. The first edit and the password edit are configured on the temporary result of `Put`, so they now get local variables like the spin edit.

The alternative would be a table of rectangles in the test, repeating the heights and gaps that `BuildColumn` works out. That table would have to be kept in step by hand each time a box is added or resized. Asking the controls for `BoundsRect` avoids this, and it also gives the real size if a skinned control takes another height than the one it was given.

`BoundsRect` is relative to the form's client area, while the grabbed picture is of the form's whole X window. `PlaceInPicture` therefore adds the distance from the form's `Left` and `Top` to its `ClientOrigin`. If the form has no border or caption of its own in that picture, the distance is zero and nothing shifts. If it has, the rectangles still land on the boxes.

A difference between the copies is not sufficient by itself. If the skinned copy is never painted, its place shows bare form, and that differs from a painted plain edit too. `ColoursAt` counts the distinct colours at a box's place, and fewer than two means that nothing is drawn there. Each box in the gallery has text, a frame or arrows, so a painted one should show at least two colours. The rule is applied to both copies, because a missing plain copy would fake a difference just as well.

For the comparison itself, `PixelsApart` walks the size that both copies have, each from its own top left corner, and looks at every pixel instead of every third. Two copies that are both plain should come out identical, with one exception: the focused edit may show a text cursor. A cursor two pixels wide in a box 21 high accounts for 42 pixels, so I ask for more than 50. A skin that changes only the frame of a 200 by 20 edit has a one-pixel outline of 436 pixels to offer, well above that. Selected text in a focused edit could probably hide a lost skin on that one box, which is a limit I accept.

Take the first edit with its skin lost and everything else in order. Under the present lines the total drops by at most 469, and the wait succeeds if the other boxes supply more than 2000. Under the new lines the two copies are 0 pixels apart, `FaultyBoxes` reports "edit: the copies differ in only 0 pixels", and the wait cannot succeed. As a second example, take a password edit whose skinned copy is never painted: `ColoursAt` gives 1 for it, and the report says that the skinned copy is not drawn.

The per-box check belongs inside the wait and not after it. Boxes are painted at different moments, so the total may pass 2000 while a small control is still missing. A check made after that grab would then fail now and then on a program that is fine. Inside the wait, an unfinished box just means another try within the same 15000, and only a box that stays wrong makes the test fail. The old total stays as a condition beside the new one, so the wait accepts nothing it would have refused before.

A picture grabbed early may be smaller than the form, or there may be none at all. `Grabbed::At` does no range check, so both helpers read through `PixelAt`, which gives one fixed value beyond the right or bottom edge. A box that lies wholly outside the picture then shows a single colour and counts as not drawn. That is the right answer, and it also lets the failure text be built from an empty picture without reading past its end.

On failure I build the report from the last picture grabbed and append it to the existing message. It holds one line per fault, so a box may appear twice when it is both unpainted and too similar. If only the total falls short, the list is empty and the message reads as it does today.

I move the saving of the picture ahead of that assertion. The path, the `VD_BOXES_SCREENSHOT` override and the creation of `artefacts` stay as they are, and the picture written on success is the same one, because nothing grabs again between the two points. An empty grab is not saved, since there is nothing to see in it and the assertion fails in that case anyway.

What the test should pin down is the correspondence of the two columns, box by box, and no exact pixels. I add no demand that a given skin colour appears in each box, because which colours a record uses is the skin's affair and may change with its look. The colour checks for the whole columns remain untouched. A box added to `BuildColumn` later has to be named in the returned list to be covered, and the comment above the function says that the boxes come back that way.

@@ -1,6 +1,7 @@
 // Every edit, list, combo and tab control twice, plain on the left and with the program's own
 // skin on the right, on a private Xvfb, kept as artefacts/default-skin-boxes.ppm to be judged by
-// eye (or where VD_BOXES_SCREENSHOT says).
+// eye (or where VD_BOXES_SCREENSHOT says). Each box is checked by itself as well: both copies are
+// drawn and the skinned one looks different.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/FileUtils.h"
@@ -26,9 +27,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vd::test {
 namespace {
+
+// One box of a column, with the name a failure calls it by.
+struct GalleryBox {
+    const char* Name;
+    const TControl* Control;
+};
 
 // Creates a control owned by and placed on parent; a null skin leaves it plain.
 template <class T> T* Put(TWinControl* parent, TRect r, TskSkinData* skin) {
@@ -41,8 +51,8 @@
 
 // Stacks one of each box from y 10 down at column x. Several controls are made unskinned and get
 // the skin only after their record name, items, mode or state are set, so the skin is applied to
-// the finished control.
-void BuildColumn(TForm* form, int x, TskSkinData* skin) {
+// the finished control. Returns the boxes in the order placed, so that two columns match by index.
+std::vector<GalleryBox> BuildColumn(TForm* form, int x, TskSkinData* skin) {
     int y = 10;
     // Returns the current top and moves y past the row plus an 8-pixel gap: the first row(20)
     // returns 10 and leaves y at 38.
@@ -51,7 +61,8 @@
         y += h + 8;
         return top;
     };
-    Put<TskSkinEdit>(form, Bounds(x, row(20), 200, 20), skin)->SetText("Stream name");
+    auto* edit = Put<TskSkinEdit>(form, Bounds(x, row(20), 200, 20), skin);
+    edit->SetText("Stream name");
     auto* button = Put<TskSkinEdit>(form, Bounds(x, row(20), 200, 20), nullptr);
     button->SetButtonMode(true);
     // The record name is set before any skin is attached, so the skinned column's button edit is
@@ -59,7 +70,8 @@
     button->SetSkinDataName("buttonedit");
     button->SetText("/usr/lib/plugins");
     if (skin) button->SetSkinData(skin);
-    Put<TskSkinPasswordEdit>(form, Bounds(x, row(21), 200, 21), skin)->SetText("secret");
+    auto* password = Put<TskSkinPasswordEdit>(form, Bounds(x, row(21), 200, 21), skin);
+    password->SetText("secret");
     int t = row(20);
     auto* spin = Put<TskSkinSpinEdit>(form, Bounds(x, t, 120, 20), skin);
     spin->SetMaxValue(65535);
@@ -96,6 +108,61 @@
         tabs->Tabs().Add(s);
     tabs->SetTabPosition(tpBottom);
     if (skin) tabs->SetSkinData(skin);
+    return {{"edit", edit},         {"button edit", button}, {"password edit", password},
+            {"spin edit", spin},    {"up-down", updown},     {"combo box", combo},
+            {"list box", list},     {"check list", checks},  {"page control", pages},
+            {"tab control", tabs}};
+}
+
+// Two copies count as different with more differing pixels than this: a text cursor in one of two
+// plain copies makes fewer.
+constexpr int MostPixelsAlike = 50;
+
+// The box's place in the form's picture, which starts at the window's corner, not the client's.
+TRect PlaceInPicture(const TForm* form, const GalleryBox& box) {
+    const auto [clientX, clientY] = form->ClientOrigin();
+    const TRect r = box.Control->BoundsRect();
+    return Bounds(clientX - form->Left() + r.Left, clientY - form->Top() + r.Top, r.Width(), r.Height());
+}
+
+// One pixel; ~0 beyond the right or bottom edge of the picture.
+unsigned long PixelAt(const Grabbed& image, int x, int y) {
+    return x < image.Width() && y < image.Height() ? image.At(x, y) : ~0ul;
+}
+
+// How many colours show at r: a single one where nothing is drawn.
+int ColoursAt(const Grabbed& image, const TRect& r) {
+    std::set<unsigned long> colours;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            colours.insert(PixelAt(image, x, y));
+    return static_cast<int>(colours.size());
+}
+
+// The differing pixels of a and b, each taken from its own corner, over the size both have.
+int PixelsApart(const Grabbed& image, const TRect& a, const TRect& b) {
+    int differ = 0;
+    for (int y = 0; y < a.Height() && y < b.Height(); ++y)
+        for (int x = 0; x < a.Width() && x < b.Width(); ++x)
+            differ += PixelAt(image, a.Left + x, a.Top + y) != PixelAt(image, b.Left + x, b.Top + y);
+    return differ;
+}
+
+// What is wrong with which box, a line each; empty when every box is drawn twice and the copies differ.
+std::string FaultyBoxes(const Grabbed& image, const TForm* form, const std::vector<GalleryBox>& plain,
+                        const std::vector<GalleryBox>& skinned) {
+    std::string faults;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const TRect p = PlaceInPicture(form, plain[i]);
+        const TRect s = PlaceInPicture(form, skinned[i]);
+        const std::string name = std::string("\n") + plain[i].Name;
+        if (ColoursAt(image, p) < 2) faults += name + ": the plain copy is not drawn";
+        if (ColoursAt(image, s) < 2) faults += name + ": the skinned copy is not drawn";
+        const int apart = PixelsApart(image, p, s);
+        if (apart <= MostPixelsAlike)
+            faults += name + ": the copies differ in only " + std::to_string(apart) + " pixels";
+    }
+    return faults;
 }
 
 TEST(BoxesGallery, EveryBoxPlainAndWithTheDefaultSkin) {
@@ -109,13 +176,13 @@
         auto* skin = new TskSkinData(form);
         TskCompressedStoredSkin stored;
         ASSERT_NO_FATAL_FAILURE(LoadOwnSkin(*skin, stored));
-        BuildColumn(form, 10, nullptr);
-        BuildColumn(form, 240, skin);
+        const std::vector<GalleryBox> plain = BuildColumn(form, 10, nullptr);
+        const std::vector<GalleryBox> skinned = BuildColumn(form, 240, skin);
         form->Show();
         const unsigned long w = screen.Backend->XWindowOf(form->Handle());
         Grabbed image;
-        // Waits up to 15000 for the skinned column to be painted, grabbing the window again on
-        // each try.
+        // Waits up to 15000 for every box of both columns to be painted, grabbing the window
+        // again on each try.
         const bool drawn = screen.PumpUntil(
             [&] {
                 image = screen.Grab(w);
@@ -128,10 +195,20 @@
                 for (int y = 10; y < image.Height() - 10; y += 3)
                     for (int x = 10; x < 210 && x + 230 < image.Width(); x += 3)
                         differ += image.At(x, y) != image.At(x + 230, y);
-                return differ > 2000;
+                // The large boxes alone can reach that, so each box has to pass by itself too.
+                return differ > 2000 && FaultyBoxes(image, form, plain, skinned).empty();
             },
             15000);
-        ASSERT_TRUE(drawn) << "the boxes were not drawn in time";
+        // Kept before the checks, so that a failure can be judged by eye as well. The environment
+        // variable, when set, replaces the default path; the artefacts directory is created
+        // either way.
+        const char* out = std::getenv("VD_BOXES_SCREENSHOT");
+        ForceDirectories("artefacts");
+        if (!image.Empty()) {
+            EXPECT_TRUE(image.SavePpm(out ? out : "artefacts/default-skin-boxes.ppm"));
+        }
+        ASSERT_TRUE(drawn) << "the boxes were not drawn in time"
+                           << FaultyBoxes(image, form, plain, skinned);
         // The skin's face and light selection colours in the skinned column, neither in the plain one.
         const int bottom = image.Height() - 10;
         // Each colour must appear over 100 times in the skinned column's span (x 240 to 450) and
@@ -140,11 +217,6 @@
             EXPECT_GT(CountSkinPixels(image, 240, 10, 450, bottom, c), 100) << std::hex << c;
             EXPECT_EQ(CountSkinPixels(image, 10, 10, 220, bottom, c), 0) << std::hex << c;
         }
-        // The environment variable, when set, replaces the default path; the artefacts directory
-        // is created either way.
-        const char* out = std::getenv("VD_BOXES_SCREENSHOT");
-        ForceDirectories("artefacts");
-        EXPECT_TRUE(image.SavePpm(out ? out : "artefacts/default-skin-boxes.ppm"));
         // Freeing a form drops it from the screen's list, so Forms(0) is a new form each time
         // until the count reaches 0.
         while (Screen->FormCount() > 0)
